The tests for page files that fail to load check less than they claim. The skin test that removes Wireless.xml promises that the rest is built, yet it looks at only one of the other pages and never at the class of the empty page. A malformed page file is tried only with the made-up element "Broken", not with the elements in the page table or inside a whole skin. Please make missing and malformed Wireless files in a skin prove that only that page is empty, and cover malformed files for every element in the table.

The test AMissingPageFileLeavesItsPageEmptyAndTheRestBuilt copies the English skin, removes Wireless.xml and opens the copy. It then checks that the tab layout "switch" still has kTabCount pages, that page 4 has no children and that page 5 has one. The two Find calls show that "richedit" and "VerDown" exist. The name of the test speaks of the rest of the pages, but page 5 is the only other page whose content is counted.

That gap matters because of what could go wrong. Suppose a fault in page building leaves page 6 empty whenever the Wireless page fails. The layout still holds kTabCount pages, which is 11, page 4 still counts 0 and page 5 still counts 1, so the present page checks all pass. With a loop over the pages, index 6 expects 1 child and gets 0, and the failure message carries the index 6.

The class of page 4 is a second hole. An empty page is supposed to remain a page of its own class, because the page classes have no data and their type is what tells one from another. If page 4 became a plain CContainerUI with no children, the present test would accept it. A dynamic_cast to WirelessTabUI in the skin test rejects it. I can rely on that class for page 4, because the test already identifies page 4 as the Wireless page and the element "Wireless" maps to WirelessTabUI in the page table.

Malformed files are the other half of the same contract: CreateTabPage promises an empty page when the file is missing or malformed. The only malformed file written today is Broken.xml, whose element is not in the table. A missing file gets a test for each row of PageClass, so a malformed one deserves the same. For the "ServiceCentre" row, the new case writes the cut-off XML to "Service Centre.xml" and expects a ServiceCentreTabUI with a count of 0. Nothing checks that combination now.

This parameterised case cannot prove by itself that the right file was read, since a wrong path would also give an empty page. That is acceptable, because HoldsTheRootOfItsPageFile already pins the file name through the label in it. What the new case pins down is that a parse failure yields neither null nor a page of another class, and that no half-built VerticalLayout remains in the page.

In the skin, missing and malformed files should have the same visible result, so I put the page checks in one function, ExpectOnlyWirelessEmpty, and call it from both tests. Copying the loop into each test would work, but the two copies could drift apart. I also considered checking the class of every page in the skin, but that belongs to a test of the tab order, while these tests are about one failed file. The function checks the layout pointer and the page count before it indexes any page, and it checks each cast before it asks for the count, so a broken tree produces a failure with an index instead of a crash.

The malformed skin test overwrites Wireless.xml in the copied folder through WriteFile, so the source skin stays whole, just as the missing-file test removes the file only from the copy. The cut-off XML is now needed in three places, so it becomes the constant kMalformedPage with the same text that Broken.xml receives today. That existing test therefore keeps its input exactly.

All of these expectations should hold for the program as it stands. The builder returns null both for a missing file and for XML that is not well-formed, so the malformed Wireless page should end up like the missing one. The count of one child in the other pages matches what the test of the intact skin already expects of every page, and I assume that no second page reads Wireless.xml. The existing checks on pages 4 and 5 are kept inside the loop, and the Find checks stay where they are.

@@ -22,6 +22,9 @@
     // callers pass only letters, blanks, dots and underscores.
     return "<Label name=\"" + name + "\"/>";
 }
+
+// A page file that ends in the middle of an attribute, so it is not well-formed XML.
+const char* const kMalformedPage = "<VerticalLayout><Label name=";
 
 // An element name, the page file it reads and a test for the class it makes. The file is not
 // always the element plus ".xml": "ServiceCentre" reads "Service Centre.xml".
@@ -78,6 +81,19 @@
     EXPECT_EQ(dynamic_cast<toolkit::CContainerUI*>(page.get())->GetCount(), 0);
 }
 
+// A file that cannot be parsed counts like a missing one: nothing of its beginning is kept.
+TEST_P(PageClass, IsEmptyWithAMalformedPageFile) {
+    const PageRow& row = GetParam();
+    folder.Write(row.file, kMalformedPage);
+    CDialogBuilderCallbackEx callback;
+    std::unique_ptr<toolkit::CControlUI> page(callback.CreateTabPage(row.element));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(row.isClass(page.get()));
+    auto* container = dynamic_cast<toolkit::CContainerUI*>(page.get());
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GetCount(), 0);
+}
+
 // "LoraPage" and the lower-case "computerexamine" both end as Child_ManagementTabUI and read the
 // element name plus ".xml".
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +125,7 @@
     // out. Only "kept" remains under the layout.
     folder.Write("WorkTab.xml", R"(<VerticalLayout><Label name="kept"/><Inner/></VerticalLayout>)");
     folder.Write("Inner.xml", PageFile("inner"));
-    folder.Write("Broken.xml", "<VerticalLayout><Label name=");
+    folder.Write("Broken.xml", kMalformedPage);
     CDialogBuilderCallbackEx callback;
     std::unique_ptr<toolkit::CControlUI> page(callback.CreateTabPage("WorkTab"));
     // Two levels down: the page holds the VerticalLayout of the file, and that holds the label.
@@ -141,21 +157,36 @@
     }
 }
 
+// Wireless is page 4. It keeps its place in the tab order and its class while empty, and every
+// page before and after it is still built.
+void ExpectOnlyWirelessEmpty(toolkit::CTabLayoutUI* pages) {
+    constexpr int kWirelessPage = 4;
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->GetCount(), window::kTabCount);
+    EXPECT_NE(dynamic_cast<WirelessTabUI*>(pages->GetItemAt(kWirelessPage)), nullptr);
+    for (int i = 0; i < window::kTabCount; ++i) {
+        auto* page = dynamic_cast<toolkit::CContainerUI*>(pages->GetItemAt(i));
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(page->GetCount(), i == kWirelessPage ? 0 : 1) << i;
+    }
+}
+
 TEST_F(SkinPages, AMissingPageFileLeavesItsPageEmptyAndTheRestBuilt) {
     const std::string skin = folder.CopySkin(kEnglishSkin, "skin");
     // Removed from the copy, so the skin that other tests open stays whole.
     std::filesystem::remove(skin + "/Wireless.xml");
     Open(skin);
-    auto* pages = FindAs<toolkit::CTabLayoutUI>("switch");
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->GetCount(), window::kTabCount);
-    // Wireless is page 4. It keeps its place in the tab order while empty, and page 5 after it is
-    // still built.
-    EXPECT_EQ(dynamic_cast<toolkit::CContainerUI*>(pages->GetItemAt(4))->GetCount(), 0);
-    EXPECT_EQ(dynamic_cast<toolkit::CContainerUI*>(pages->GetItemAt(5))->GetCount(), 1);
+    ExpectOnlyWirelessEmpty(FindAs<toolkit::CTabLayoutUI>("switch"));
     EXPECT_NE(Find("richedit"), nullptr);
     EXPECT_NE(Find("VerDown"), nullptr);
 }
 
+TEST_F(SkinPages, AMalformedPageFileLeavesItsPageEmptyAndTheRestBuilt) {
+    const std::string skin = folder.CopySkin(kEnglishSkin, "skin");
+    WriteFile(skin + "/Wireless.xml", kMalformedPage);
+    Open(skin);
+    ExpectOnlyWirelessEmpty(FindAs<toolkit::CTabLayoutUI>("switch"));
+}
+
 }  // namespace
 }  // namespace windowtest
